The .x fuzz target promises to cover every object's packed data, but it only asks for the pointer and size and never looks at the bytes. If the parser reports a size larger than the block behind it, or returns a dangling pointer, the fetch itself goes unnoticed. Objects reached through a data reference are resolved and released without any query. Each walked object's type and packed data should be read in full. Referenced objects should get the same treatment, with a fixed cap per input so that reference-heavy files stay fast. The header comment should describe this.

Walk calls GetType and GetData on each object, but of the three values it gets back it uses only type, and that only for a pointer comparison with &TID_D3DRMMesh. The locals size and p are filled in and then ignored. The harness therefore exercises the code that produces the packed data, but not the result. A sanitizer reports a bad access only when some code makes that access, so a wrong size or a stale pointer passes unless another consumer happens to touch the same bytes. For objects that are not a Mesh, Walk itself has no such consumer.

The reference branch has the same weakness in a stronger form. When ref->Resolve succeeds, the object r is released at once, without a single query. That tests the name lookup and the reference count, but it does not show that the resolved object is usable. A program that follows a reference will probably ask the target for its type and data next, so the harness should do that too.

I put the two queries and the reads into one helper, ReadObject, which returns the type so that Walk can keep its existing comparison. Underneath it, Touch XORs all the bytes of a block together and stores the result in a volatile variable. Without that store an optimising build could drop the loop, because nothing else needs the result. Reading one byte at a time also avoids any alignment assumption about the packed data. I prefer this to a memcpy into a scratch buffer, which would need an allocation of whatever size the parser claims.

The results of the calls now matter, because the pointers are dereferenced. ReadObject reads the data only when GetData succeeds and p is non-null, and it treats the GUID from GetType the same way. An object with no data and a size of 0 is harmless, since the loop in Touch runs zero times. The returned type starts as nullptr, as it does today, so the Mesh test after it gets the same value as before.

For a reference target I read only the object itself and do not call Walk on it. References could form a cycle, and even without one a recursive walk could repeat large subtrees many times. Calling GetNextObject on r is also doubtful: the resolved object may share its child position with the one the main walk is iterating, which would make that walk skip children. GetType and GetData should not move that position, although that is an assumption about the parser.

The cost needs a limit as well. A reference takes only a few bytes of text, so a 65536-byte input can hold thousands of them, all naming one large object, and compression makes the ratio worse. I cap the target reads at 64 per input with kMaxTargets. The counter lives in LLVMFuzzerTestOneInput and goes through Walk by reference, so it spans all top-level objects and starts from 0 for each input. A global counter would carry over between inputs and make a crash hard to reproduce. Past the cap a reference is still resolved and released exactly as now.

Two examples show the difference. Suppose GetData reports a size of 40 for a heap block of 36 bytes. Today Walk stores 40 in size and moves on; with the reads in place, Touch reaches offset 36 and an address-sanitized build stops there. Now take an input with 100 references that all resolve. Today there are 100 resolves and no reads of any target; afterwards there are still 100 resolves, and the first 64 targets have their type and data read.

The harness has no assertions, so the check is that well-formed files of each encoding still run through cleanly under the sanitizer. Useful seeds are a file with an empty object, one where a frame refers to a mesh by name, and one with more than 64 references, which exercises both sides of the cap. The header comment must change too, because it should say that the bytes are read and that reference targets are covered only up to a limit. The maximum input length stays at 65536.

@@ -1,17 +1,41 @@
-// .x files, text and binary, plain and MSZIP-compressed: the DirectX File parse, every object's packed data, and the D3DX
-// mesh load of every Mesh object with the clone, the attribute sort and the indexed-blended
+// .x files, text and binary, plain and MSZIP-compressed: the DirectX File parse, a read of every
+// byte of each walked object's type and packed data (and of the first kMaxTargets reference
+// targets'), and the D3DX mesh load of every Mesh object with the clone, the attribute sort and
+// the indexed-blended
 // conversion. fuzz-max-len: 65536
 #include "platform/d3dx8.h"
 #include <cstdint>
 #include <initializer_list>
 
 namespace {
-void Walk(IDirectXFileData* d, int depth) {
+// Reference targets read per input: a small file can name one large object thousands of times.
+constexpr int kMaxTargets = 64;
+
+// Takes the result of Touch, so that the compiler keeps the reads.
+volatile uint8_t sink;
+
+// Reads all n bytes at p, so that a sanitizer sees a block shorter than its stated size.
+void Touch(const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i)
+        x ^= b[i];
+    sink = x;
+}
+
+// Reads the object's type and packed data; returns the type, null when it has none.
+const GUID* ReadObject(IDirectXFileData* d) {
     const GUID* type = nullptr;
-    d->GetType(&type);
+    if (SUCCEEDED(d->GetType(&type)) && type) Touch(type, sizeof(*type));
     DWORD size = 0;
     void* p = nullptr;
-    d->GetData(nullptr, &size, &p);
+    if (SUCCEEDED(d->GetData(nullptr, &size, &p)) && p) Touch(p, size);
+    return type;
+}
+
+// targets counts the reference targets read so far in this input.
+void Walk(IDirectXFileData* d, int depth, int& targets) {
+    const GUID* type = ReadObject(d);
     if (type == &TID_D3DRMMesh) {
         LPD3DXBUFFER adj = nullptr, mtrl = nullptr, names = nullptr, offs = nullptr;
         DWORD nm = 0;
@@ -45,12 +69,19 @@
         IDirectXFileData* cd = nullptr;
         IDirectXFileDataReference* ref = nullptr;
         if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, (void**)&cd)) && cd) {
-            Walk(cd, depth + 1);
+            Walk(cd, depth + 1, targets);
             cd->Release();
         } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, (void**)&ref)) &&
                    ref) {
             IDirectXFileData* r = nullptr;
-            if (SUCCEEDED(ref->Resolve(&r)) && r) r->Release();
+            if (SUCCEEDED(ref->Resolve(&r)) && r) {
+                // Only the target itself: references may form a cycle.
+                if (targets < kMaxTargets) {
+                    ++targets;
+                    ReadObject(r);
+                }
+                r->Release();
+            }
             ref->Release();
         }
         child->Release();
@@ -62,8 +93,9 @@
     IDirectXFileEnumObject* e = nullptr;
     if (FAILED(DirectXFileParseMemory(data, size, &e))) return 0;
     IDirectXFileData* d = nullptr;
+    int targets = 0;
     while (SUCCEEDED(e->GetNextDataObject(&d)) && d) {
-        Walk(d, 0);
+        Walk(d, 0, targets);
         d->Release();
     }
     e->Release();
